The HTTP query server's tuning is fixed at build time. It starts one worker per hardware thread, and it closes a kept-alive connection when the next request has not arrived within 5 seconds, so a client that polls less often must reconnect for each poll. Let operators set these through the environment at server start: `TIDEMARK_API_WORKERS` (1 to 256), and `TIDEMARK_API_READ_TIMEOUT_SECS`, `TIDEMARK_API_KEEP_ALIVE_SECS` and `TIDEMARK_API_WRITE_TIMEOUT_SECS` (1 to 3600). An unset keep-alive time follows the read timeout. Unset or empty variables keep today's behaviour; unusable values are ignored with a warning.

The server has three numbers that matter to whoever deploys it, and the choice of each is compiled in. `kReadTimeout` and `kWriteTimeout` are both 5 seconds, and the `Impl` constructor sizes the worker list with `std::max(1u, std::thread::hardware_concurrency())`. Nothing in these places consults the environment, so choosing another value for one of them means a rebuild.

The read timeout is the more awkward of the three, because it does two jobs. `session` calls `stream.expires_after(kReadTimeout)` at the top of every loop iteration and then reads one request. On the first iteration that bounds how long a new connection may take to deliver its request. On later iterations the same 5 seconds also includes the pause between two requests on a kept-alive connection.

Take a client that asks for a block every 10 seconds over one connection. Today its first request is answered, the loop starts again, the deadline is set 5 seconds ahead, and the read fails before the second request is sent. The connection ends, so the client reconnects for each poll and keep-alive gives it nothing. With `TIDEMARK_API_KEEP_ALIVE_SECS=30`, the second iteration uses a 30-second deadline and the request due after 10 seconds finds the connection open.

The worker count is a matter of proportion. On a machine with 64 hardware threads, `n` is 64 and the constructor creates 64 `io_context` objects, each with its own work guard. The work is cache look-ups that, according to the cache's own interface, never suspend, so a few workers are probably plenty when the host runs other things too. With `TIDEMARK_API_WORKERS=4` the loop runs four times instead.

The obvious place for such options would be an argument to `HttpServer::start`. That function takes an address and a cache, and its declaration is in a header that other code compiles against, including the load benchmark and the server tests. The environment needs no new parameter, and the program already configures its log filter that way through `SPDLOG_LEVEL`. An operator can therefore set these values without any caller having to know about them.

I read the environment once per server, in `start`, and keep the result as a constant member of `Impl`. Calling `std::getenv` from the sessions would repeat the parsing for every connection and could give two connections different limits. Each session instead receives a copy of the small `Settings` value, so its coroutine frame refers to nothing in `Impl` for its timeouts.

The keep-alive time needs its own variable, because raising the read timeout alone would also let a fresh connection sit silent for longer. In `session` I hold the current limit in a local called `patience`. It starts as the read timeout and becomes the keep-alive time after the first successful answer on a connection that stays open. There is still one `expires_after` call for the read of each request, so the later deadline covers both the pause and the arrival of the next request.

A more elaborate scheme would wait for the first byte under the keep-alive time and then switch to the read timeout for the rest. I decide against it because it changes the default timing: a request whose first byte came after 4 seconds would get a fresh 5 seconds, whereas today it has 1 second left. With one deadline per request, the unset case keeps exactly the present limits.

When only the read timeout is set, the keep-alive time falls back to that value and not to a separate 5. These two limits are a single number today, so someone who sets `TIDEMARK_API_READ_TIMEOUT_SECS=20` reasonably expects 20 seconds between requests as well. Setting the keep-alive variable separates them, and it may be shorter or longer than the read timeout.

Values go through `parse_unsigned_decimal`, which accepts digits with one optional leading `+` and rejects anything else, including values that do not fit the type. On top of that I require at least 1 and at most a stated maximum. Zero workers would leave `next_worker++ % workers.size()` dividing by zero, and a zero timeout would expire before anything could be read, so zero must not get through.

The upper bounds are there to catch typing mistakes rather than to express capacity. Each worker has a context and a thread of its own, so 256 is generous for a loopback service, and 3600 seconds is a long time to hold a silent connection. The bound applies only to what the operator writes. A host that reports more than 256 hardware threads keeps its present default, since the fallback is returned unchecked.

An unusable value should not stop the service from starting. For `TIDEMARK_API_WORKERS=0` on an 8-thread machine, the server logs a warning that names the variable, the rejected text, the accepted range and the value used instead, and then runs with 8 workers. The text `5s` for a timeout is handled in the same way. An empty variable counts as absent and is silent, because deployment templates often leave variables blank.

Besides the read side, `write_answer` has to take its limit as an argument, because it uses `kWriteTimeout` directly. Both calls in `session`, the one that sends 400 for a malformed request and the one that sends the normal answer, pass the configured write timeout, so no answer stays on the compiled-in value. I also reword the comment on the constants: they bound the whole arrival of a request, not just idle gaps in it.

A test should start a server with the keep-alive time set to 1 second, make one request, wait a little over a second and expect the connection to be closed. It should also set the read timeout to 1 and the keep-alive time to 3, and check that a second request sent after 2 seconds on the same connection is answered. For bad input, the log observer can confirm one warning for `0`, `257` and `abc` as the worker count, and none for an empty value. Each test has to clear its variables afterwards, because the next server started in that process reads them again.

@@ -45,9 +45,13 @@
 
 namespace {
 
-// Idle time allowed while waiting for (the rest of) a request, and for writing an answer.
-constexpr auto kReadTimeout = std::chrono::seconds(5);
-constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// Seconds allowed for a request to arrive whole, and for writing an answer, unless the
+// environment sets others (see Settings).
+constexpr unsigned kDefaultReadSecs = 5;
+constexpr unsigned kDefaultWriteSecs = 5;
+// The most the environment may ask for; larger values are taken for mistakes.
+constexpr unsigned kMaxTimeoutSecs = 3600;
+constexpr unsigned kMaxWorkers = 256;
 // A bad request is drained for at most this long, or this many bytes, before its close.
 constexpr auto kLingerTimeout = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 4 << 20;
@@ -96,6 +100,44 @@
   return out;
 }
 
+// What an operator may set through the environment. Read once, when a server starts.
+struct Settings {
+  // TIDEMARK_API_WORKERS: threads serving connections; by default one per hardware thread.
+  unsigned workers;
+  // TIDEMARK_API_READ_TIMEOUT_SECS: for the first request of a connection to arrive whole.
+  std::chrono::seconds read_timeout;
+  // TIDEMARK_API_KEEP_ALIVE_SECS: for each later request to arrive whole, counted from the
+  // answer before it; by default the read timeout.
+  std::chrono::seconds keep_alive_timeout;
+  // TIDEMARK_API_WRITE_TIMEOUT_SECS: for writing one answer.
+  std::chrono::seconds write_timeout;
+};
+
+// The number from 1 to `max` in the environment variable `name`. An absent or empty variable
+// gives `fallback`; so does an unusable value, with a warning.
+unsigned number_from_env(const char* name, unsigned max, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto value = parse_unsigned_decimal<unsigned>(text);
+  if (value && *value >= 1 && *value <= max) return *value;
+  log::warn(kServerTarget, "{}: \"{}\" is not a whole number from 1 to {}, using {}", name,
+            printable(text), max, fallback);
+  return fallback;
+}
+
+Settings settings_from_env() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = number_from_env("TIDEMARK_API_WORKERS", kMaxWorkers, cores);
+  const unsigned read =
+      number_from_env("TIDEMARK_API_READ_TIMEOUT_SECS", kMaxTimeoutSecs, kDefaultReadSecs);
+  const unsigned keep_alive =
+      number_from_env("TIDEMARK_API_KEEP_ALIVE_SECS", kMaxTimeoutSecs, read);
+  const unsigned write =
+      number_from_env("TIDEMARK_API_WRITE_TIMEOUT_SECS", kMaxTimeoutSecs, kDefaultWriteSecs);
+  return {workers, std::chrono::seconds(read), std::chrono::seconds(keep_alive),
+          std::chrono::seconds(write)};
+}
+
 bool all_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; });
 }
@@ -203,13 +245,14 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-asio::awaitable<void> write_answer(beast::tcp_stream& stream, unsigned status, unsigned version,
-                                   bool keep_alive, std::string_view allow, bool& ok) {
+asio::awaitable<void> write_answer(beast::tcp_stream& stream, std::chrono::seconds timeout,
+                                   unsigned status, unsigned version, bool keep_alive,
+                                   std::string_view allow, bool& ok) {
   http::response<http::empty_body> res{static_cast<http::status>(status), version};
   res.keep_alive(keep_alive);
   if (!allow.empty()) res.set(http::field::allow, allow);
   res.prepare_payload();
-  stream.expires_after(kWriteTimeout);
+  stream.expires_after(timeout);
   auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
   ok = !ec;
 }
@@ -230,20 +273,24 @@
   }
 }
 
-asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const App> app) {
+asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const App> app,
+                              Settings settings) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // How long the next request may take to arrive: the first one is due soon after the connect,
+  // later ones within the keep-alive time.
+  std::chrono::seconds patience = settings.read_timeout;
   for (;;) {
     http::request_parser<DiscardBody> parser;
     parser.body_limit(boost::none);
-    stream.expires_after(kReadTimeout);
+    stream.expires_after(patience);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser,
                                              asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (is_parse_error(ec)) {
         log::debug(kServerTarget, "bad request: {}", ec.message());
         bool ok = false;
-        co_await write_answer(stream, 400, 11, false, {}, ok);
+        co_await write_answer(stream, settings.write_timeout, 400, 11, false, {}, ok);
         if (ok) co_await linger(stream);
       }
       break;
@@ -252,8 +299,10 @@
     App::Answer answer = app->dispatch(method_of(req.method()), req.target());
     bool keep_alive = req.keep_alive();
     bool ok = false;
-    co_await write_answer(stream, answer.status, req.version(), keep_alive, answer.allow, ok);
+    co_await write_answer(stream, settings.write_timeout, answer.status, req.version(),
+                          keep_alive, answer.allow, ok);
     if (!ok || !keep_alive) break;
+    patience = settings.keep_alive_timeout;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -391,10 +440,9 @@
     bool fired = false;
   };
 
-  explicit Impl(std::shared_ptr<const App> a)
-      : app(std::move(a)), strand(asio::make_strand(ioc)), acceptor(strand) {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) {
+  Impl(std::shared_ptr<const App> a, const Settings& s)
+      : app(std::move(a)), settings(s), strand(asio::make_strand(ioc)), acceptor(strand) {
+    for (unsigned i = 0; i < settings.workers; ++i) {
       workers.push_back(std::make_unique<asio::io_context>(1));
       guards.push_back(asio::make_work_guard(*workers.back()));
     }
@@ -457,7 +505,7 @@
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       auto executor = socket.get_executor();
-      tidemark::spawn(executor, session(std::move(socket), app), kServerTarget);
+      tidemark::spawn(executor, session(std::move(socket), app, settings), kServerTarget);
     }
   }
 
@@ -476,6 +524,7 @@
   }
 
   std::shared_ptr<const App> app;
+  const Settings settings;
   // Before the acceptor's context, so they outlive it: an accept completion still queued there
   // holds a socket of a worker context.
   std::vector<std::unique_ptr<asio::io_context>> workers;
@@ -501,7 +550,7 @@
 
   auto app = std::make_shared<App>(std::move(cache));
   configure_routes(*app);
-  auto impl = std::make_shared<Impl>(std::move(app));
+  auto impl = std::make_shared<Impl>(std::move(app), settings_from_env());
 
   beast::error_code ec;
   auto ip = asio::ip::make_address(address.ip, ec);
